The PropertyBag tests cover reads through ReadProperty but never call ReadTyped, which reads stored text as a number or a flag, depending on the default. A regression there would go unnoticed, and a control could silently get the wrong colour or flag. We want tests for number, flag and text defaults, including text that is not a valid number or flag.

The opening comment lists what these tests are about: defaults, omission of default values, key case and the text form. Typed reads are not in that list, and no test calls ReadTyped. PropertyBag documents a separate contract for it. With a number or flag default, stored text is read the way the text form writes it, and text that is no such value gives the default. Any other default takes the stored value as it is. Breaking that contract would fail no test today.

The gap matters because Qt's own conversions give plausible but wrong answers. A QVariant holding the text "&H8000000D&" converts to 0 with toLongLong, since Qt does not know that hexadecimal notation. A QVariant holding "maybe" converts to true with toBool, because Qt treats every string except an empty one, "0" and "false" as true. If ReadTyped ever returned the stored text untouched, a caller would get one of those values without any error.

I add two tests beside the key case test, one for number defaults and one for flag defaults, and extend the opening comment to mention typed reads. Both tests put text into the bag with set, not WriteProperty, because set stores the value without comparing it to a default, so nothing in the setup depends on how text compares with a number. Going through fromText would not serve here: it already turns an unquoted 12 into a number, so ReadTyped would have no text left to interpret.

For numbers, "12" with default 100 must give 12, and "&H8000000D&" must give 0x8000000D. The default for that colour is a qlonglong, because the value does not fit a signed 32-bit int and the test should not depend on narrowing. ReadProperty on the same entry must still return the original text, which pins down the difference between the two reads. "twelve" with default 7 must give 7, whereas a plain toInt on that text would give 0, so the check can tell the default from a failed conversion.

For flags, each default is chosen so that a wrong path shows. "True" and "-1" are read against false and must give true, while "0" is read against true and must give false. "maybe" is read against false and must stay false, which a bare toBool would get wrong. Finally, the "True" entry read with a QString default must come back as "True" with its capital letter. Had it been parsed as a flag first, toString would give "true" in lower case. All these expectations come from the documented contract, so the bag itself needs no change, and I leave out cases the contract does not settle, such as text with surrounding spaces.

@@ -1,4 +1,4 @@
-// The property bag: defaults, omission of default values, key case and the text form.
+// The property bag: defaults, omission of default values, key case, typed reads and the text form.
 
 #include "controls/common/PropertyBag.h"
 
@@ -53,6 +53,38 @@
     PropertyBag strict(KeyCase::Sensitive);
     strict.WriteProperty("BrushStyle", 2, 4);
     EXPECT_EQ(strict.ReadProperty("brushstyle", 4).toInt(), 4);
+}
+
+// With a number as the default, ReadTyped reads stored text as the text form writes numbers. Text
+// that is no number yields the default.
+TEST(PropertyBagTest, TypedReadsTakeNumbersFromText)
+{
+    PropertyBag bag;
+    bag.set("Max", QStringLiteral("12"));
+    bag.set("Color", QStringLiteral("&H8000000D&"));
+    bag.set("Min", QStringLiteral("twelve"));
+    EXPECT_EQ(bag.ReadTyped("Max", 100).toInt(), 12);
+    EXPECT_EQ(bag.ReadTyped("Color", qlonglong(0)).toLongLong(), 0x8000000DLL);
+    // ReadProperty returns the same entry as the text that was stored.
+    EXPECT_EQ(bag.ReadProperty("Color", 0).toString(), QStringLiteral("&H8000000D&"));
+    EXPECT_EQ(bag.ReadTyped("Min", 7).toInt(), 7);
+}
+
+// With a flag as the default, a number stands for a flag and non-zero is true. "maybe" is neither
+// a flag nor a number, so it yields the default, although QVariant::toBool would make it true.
+TEST(PropertyBagTest, TypedReadsTakeFlagsFromText)
+{
+    PropertyBag bag;
+    bag.set("ShowText", QStringLiteral("True"));
+    bag.set("Enabled", QStringLiteral("-1"));
+    bag.set("Visible", QStringLiteral("0"));
+    bag.set("Locked", QStringLiteral("maybe"));
+    EXPECT_TRUE(bag.ReadTyped("ShowText", false).toBool());
+    EXPECT_TRUE(bag.ReadTyped("Enabled", false).toBool());
+    EXPECT_FALSE(bag.ReadTyped("Visible", true).toBool());
+    EXPECT_FALSE(bag.ReadTyped("Locked", false).toBool());
+    // A text default takes the stored text as it is, capital letter included.
+    EXPECT_EQ(bag.ReadTyped("ShowText", QString()).toString(), QStringLiteral("True"));
 }
 
 TEST(PropertyBagTest, TextFormKeepsOrderAndEveryValueKind)
